When no helper thread can be had, runOnWorkerThread runs the work on the calling thread. The event loop then stands still until the work ends, so the windows do not paint and gathered advances wait in the queue. Work that reports advances should keep the progress indicator moving and the windows painting in that case too, without slowing down when advances come quickly. Work on a helper thread should behave as before.

runOnWorkerThread normally leaves the work to a HelperThread and turns its own event loop with loop.exec(). When worker.start returns false, it calls run() directly, and loop.exec() is reached only after the work has ended. RelayedProgress::advance adds the steps to pending_ and posts one hand-over to the target's event loop; while posted_ is set, further advances return early. On the fallback path nobody takes that posted hand-over while the work runs, so a long load looks like a hung program. MainForm runs its work through this function, so the fallback does reach the user.

The fix has to turn the event loop from inside the work, and advance is the natural place because the work calls it regularly. Testing in advance whether the current thread is the target's thread would be simpler, but it would also change what a relay does when someone uses it on its own thread outside runOnWorkerThread. I prefer to mark the fallback explicitly. A thread_local optional, nextTurn, holds a time only while work runs on its caller's thread. On a helper thread it is empty, so advance goes on to the posted_ check as it does now. Keeping the state in this source file also leaves the class declaration alone.

Turning the loop on every advance could cost more than the work itself when advances are small and frequent, so I limit the turns to one per 50 ms. The first advance is due at once, which lets a freshly opened indicator paint. When a turn is due, advance first hands pending_ to the target through call, then processes the waiting events, and only then sets the next time, so that slow painting does not use up the interval. An older hand-over that is still queued runs during that turn and should find nothing left to deliver. I process all events, input included, because loop.exec() does the same in the normal case and the caller is expected to keep the input gate closed.

Take work on the fallback path that advances by 1 at 0, 20, 40 and 60 ms. At present the first call posts a hand-over and the other three only raise pending_ to 4, and the posted hand-over cannot run before loop.exec(). With the new lines the target gets 1 at 0 ms. The calls at 20 and 40 ms are not due and wait in pending_, and the call at 60 ms hands over 3 together.

An event handled during a turn may itself call runOnWorkerThread and fall back again, so the previous nextTurn is saved and put back afterwards. run() catches what the work throws, so the restore needs no guard object. Work that never advances still blocks the windows, since nothing in it gives the loop a chance. A test should make the thread start fail, advance over more than 50 ms, and check that the target moves before the work ends and that its steps add up to the total. It should also check that a relay used outside runOnWorkerThread still gathers its advances.

@@ -7,10 +7,25 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <chrono>
+#include <optional>
 
 #include "platform/threads/HelperThread.h"
 
 namespace nendaro {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long work that runs on its caller's thread goes on between two turns of the event loop:
+// short enough for the windows to seem alive, long enough for the turns to cost little.
+constexpr std::chrono::milliseconds kTurnInterval{50};
+
+// When the event loop is to turn next; holds a time only while such work runs on this thread.
+thread_local std::optional<Clock::time_point> nextTurn;
+
+}  // namespace
 
 void runOnWorkerThread(const std::function<void()>& work) {
     QEventLoop loop;
@@ -25,7 +40,13 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     };
     HelperThread worker;
-    if (!worker.start(run, kWorkerStack)) run();  // no thread to be had: the work runs here
+    if (!worker.start(run, kWorkerStack)) {
+        // No thread to be had: the work runs here, and its advances turn the event loop. An
+        // event taken then may bring other work here, so the time set before is put back.
+        const auto outer = std::exchange(nextTurn, Clock::now());
+        run();
+        nextTurn = outer;
+    }
     loop.exec();
     // The work uses loop and error by reference, so the thread must have ended before error is
     // read or either goes.
@@ -74,6 +95,14 @@
 
 void RelayedProgress::advance(std::int64_t steps) {
     pending_ += steps;
+    // Work on its caller's thread keeps the event loop from taking what is posted below, so
+    // now and then the advances are handed on here and the waiting events taken.
+    if (nextTurn && Clock::now() >= *nextTurn) {
+        call([this] { deliver(); });
+        QEventLoop().processEvents();
+        nextTurn = Clock::now() + kTurnInterval;
+        return;
+    }
     // One hand-over at a time: the advances made until it runs go with it.
     if (posted_.exchange(true)) return;
     QMetaObject::invokeMethod(
